ServerAddress::Parse takes a std::string_view, but the host-length tests only give it complete strings. Please cover views that stop partway through a longer text, for host names and bracketed IPv6, so that a parser reading beyond the view's end gets caught.

ServerAddress::Parse is declared with a std::string_view parameter, and a view carries its own length and promises no terminator. The checks in HostNameIsBoundedToADnsName build a std::string and pass all of it, so the character after the view is always the string's terminating null. The other address tests probably also pass complete strings. A parser that took data() and read up to a null would behave correctly on such input, so these checks cannot tell it from one that respects the view's length.

What is needed is a text that continues past the view with characters that would alter the result. From "localhost:47820", the first 12 characters are "localhost:47", which must give host "localhost" and port 47. A parser that ran on would report 47820 instead. The existing input of 253 letters plus ":80" gives port 80 with either kind of parser. I choose complete texts that are themselves acceptable addresses, because a cut that must be refused then proves something: overrunning it would turn the refusal into a success.

The refusals sit at two cuts. The first 10 characters end at the colon and leave an empty port, and the first 9 leave no port separator at all. The bracketed form deserves the same treatment, since finding the closing bracket and the colon after it is probably a separate path in the parser. From "[::1]:47821", 8 characters must give host "::1" and port 47, while 6 and 5 characters must be refused. Both accepted results need an ASSERT_TRUE before the optional is dereferenced.

I prefer a separate test to a length field on the parameterised cases, which would probably burden many rows that have no use for it. Keeping the cuts together also lets one comment explain why the trailing characters matter. The test names std::string_view directly, so it should include <string_view> itself rather than lean on ServerAddress.h for it. Parse needs no change, because its signature and its HOST:PORT contract already call for these results.

@@ -1,5 +1,7 @@
 // The --server option's HOST:PORT: what is taken, and what is refused whole.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/ServerAddress.h"
 
@@ -67,5 +69,25 @@
     EXPECT_FALSE(ServerAddress::Parse(std::string(254, 'a') + ":80"));
 }
 
+// The address ends where the view ends, not at a terminator. Each text runs on past the view with
+// characters that would change the outcome if they were read.
+TEST(ServerAddress, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view name = "localhost:47820";
+    const auto a = ServerAddress::Parse(name.substr(0, 12));  // "localhost:47"
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->host, "localhost");
+    EXPECT_EQ(a->port, 47);
+    EXPECT_FALSE(ServerAddress::Parse(name.substr(0, 10)));  // "localhost:"
+    EXPECT_FALSE(ServerAddress::Parse(name.substr(0, 9)));   // "localhost"
+
+    const std::string_view bracketed = "[::1]:47821";
+    const auto b = ServerAddress::Parse(bracketed.substr(0, 8));  // "[::1]:47"
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->host, "::1");
+    EXPECT_EQ(b->port, 47);
+    EXPECT_FALSE(ServerAddress::Parse(bracketed.substr(0, 6)));  // "[::1]:"
+    EXPECT_FALSE(ServerAddress::Parse(bracketed.substr(0, 5)));  // "[::1]"
+}
+
 }  // namespace
 }  // namespace tg
